The script filter benchmark times a single fixed filter. Its figures therefore cannot separate the fixed cost of running any script from the cost of the filter's own text, nor show how time grows as an administrator's filter gets longer. It also ignores the outcome: a script that fails to run is timed and reported like a working one. Please add timings for a nearly empty filter and for filters of increasing length, and report an error instead of a time when the filter does not match. The two existing benchmark names must stay, so that earlier figures remain comparable.

Both benchmarks build a `ScriptFilterFixture` and call one method in the timed loop. The fixture is tied to `kFilterBody`: the constructor assigns it to `scriptText` and passes it to `RegisterScriptCriteria`, and `BuildAndRun` passes it on again to `BuildAndRunFilterScript`. The result of each call goes straight into `DoNotOptimize`, and nothing else looks at it.

That leaves two gaps. The first is that one body gives one number. `ExecuteVBScript` creates a fresh engine for every call, so a part of each measurement is presumably a fixed cost that no filter text can avoid. With a single body I cannot tell that part from the cost of replacing placeholders, parsing and executing, and I cannot see whether the latter grows in proportion to the text.

The second gap is that a broken run looks like a fast one. `BuildAndRunFilterScript` returns 0 when the program could not run, and the loop accepts 0 as readily as 1. If the engine were not registered, or a body had a syntax error, the benchmark would still print a time, probably a flattering one, and somebody could take it for an improvement. In the same way, `Decide` returns false and the loop carries on.

For the first gap, the fixture has to accept the body as an argument. I store it in a `body_` member and use `body_.c_str()` in the three places that name `kFilterBody` today. The three must agree, because the criteria are registered from the same text that is later built into the program. Taking the body only in `BuildAndRun` would be a smaller change, but it would allow a program to run against criteria registered from another text, and `Decide` would not follow it at all.

Lifetime matters here, since `kFilterBody` is a literal that lives for the whole process and a generated string does not. `scriptText` may well only borrow the pointer it is given. I therefore let the fixture own a copy and declare `body_` before `filter_`. Members are destroyed in reverse order of declaration, so the text outlives the definition that refers to it, whichever way `scriptText` stores it.

The nearly empty filter sets `FilterResult` to 1 and `QPResultData` to a short text, and does nothing else. It has no token and no placeholder, so its time is close to the price of the header, the trailer and the script host. Subtracting it from the time of the typical filter gives an estimate of what the administrator's own text costs. I make it match rather than leave it empty, because an empty body would presumably return 0, which is also the value for a failed run.

For length, I generate a body from a number of rules, each of which is one `InStr` test of `%SUBJECT%` for the word offer. The fixture's subject is `A "special" offer`, so the tests find their word, and the quotes keep the placeholder replacement realistic. I deliberately avoid `[QP_...]` tokens in this body. Every token registers one more condition, and conditions past a fixed limit have no value slot, so a growing number of tokens would mix a storage limit into a measurement of text length.

The range runs from 1 to 64 rules with a multiplier of 4, which gives the sizes 1, 4, 16 and 64. One rule is 63 characters with its line ending, so the rules make up 63 characters at the low end and 4032 at the high end. That is enough to reveal a curve while staying at a size a real filter could reach. `SetComplexityN` together with `Complexity` lets the benchmark library fit the growth, so the reader does not have to work it out from four rows.

For the second gap, I run the call once before the timed loop and use `SkipWithError` when the result is 0, or when `Decide` returns false. Checking inside the loop would add a branch to what is being measured. An `assert` would vanish from an optimised build, which is exactly the build used for benchmarks. The message says that the script did not match and may not have run, because a result of 0 does not distinguish the two. Returning right after `SkipWithError` is allowed by the library, and the fixture's destructor still runs on that path.

Two examples show the difference. Suppose a run of the typical filter returns 0 because the engine is unavailable: under the present lines `BuildAndRunScriptFilter` loops over that 0 and prints a time, while under the new lines it prints an error and no time. With a working engine, the nearly empty body returns 1, passes the check and is timed. For a rule count of 4, the generated body has four tests, `hits` should end at 4, and the final `If hits > 0` sets the result to 1. I compare with 0 rather than with the exact count, because the check is there to prove that the script ran, not to test the replacement of placeholders.

The early call has one side effect on the figures. Work done only on the first call, such as a setting read at its first use, now falls before the timing. That suits a per-message figure, because a service pays such a cost once and not for each message. `BuildAndRunScriptFilter` and `DecideScriptFilterMatch` keep their names and still use `kFilterBody`, so old and new rows line up. I considered `BENCHMARK_CAPTURE` for the different bodies, but it would append a suffix to the names and break that comparison.

The outcome check is also the only thing that needs pinning down, and it sits in the benchmark itself: each body has to match the fixture's message before it is timed. What I would still confirm by running it is that the typical filter does match with the condition values the fixture writes. I expect it to, since its subject holds the word offer. Two comments need attention as well: the one about the subject speaks of the body as if it always used `%SUBJECT%`, which is no longer true for the nearly empty filter, and the opening comment should say why there are three kinds of filter.

@@ -1,6 +1,8 @@
 // bench/ScriptFilterBench.cpp: time per message of a script filter's decision: building the
 // program from the body (placeholders, token values, header and trailer), running it
-// through the script host, and the match decision around it.
+// through the script host, and the match decision around it. A typical filter shows the whole
+// cost, a minimal one the part that every script pays, and one with a growing number of rules
+// how the cost follows the length of the body.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,11 +37,32 @@
     "    QPResultData = \"OFFER from %SENDERADDRESS%\"\r\n"
     "End If\r\n";
 
+// The least a filter can do and still match: no tokens, no placeholders, no logic. Its time is
+// the fixed cost of building and running any script.
+const char* const kMinimalBody =
+    "FilterResult = 1\r\n"
+    "QPResultData = \"ANY\"\r\n";
+
+// A filter of `rules` subject tests, each for a word that the fixture's subject holds. It uses
+// placeholders only: tokens would add conditions, whose value slots are limited.
+std::string RuleBody(int rules) {
+    std::string body = "Dim hits\r\nhits = 0\r\n";
+    for (int rule = 0; rule < rules; ++rule) {
+        body += "If InStr(1, \"%SUBJECT%\", \"offer\", 1) > 0 Then hits = hits + 1\r\n";
+    }
+    body +=
+        "If hits > 0 Then\r\n"
+        "    FilterResult = 1\r\n"
+        "    QPResultData = \"RULES:\" & hits\r\n"
+        "End If\r\n";
+    return body;
+}
+
 // One definition, one set, one evaluation and one message record are built once, so each timed
 // call repeats only the per-message work on unchanged inputs.
 class ScriptFilterFixture {
 public:
-    ScriptFilterFixture() {
+    explicit ScriptFilterFixture(const std::string& body) : body_(body) {
         // COM and the script engine are set up before any filter exists; the destructor's
         // CoUninitialize pairs with this call.
         platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED);
@@ -49,12 +72,12 @@
         Settings().scriptLiteralMode = 1;
         filter_ = std::make_unique<FilterDefinition>();
         filter_->isScript = 1;
-        filter_->scriptText = kFilterBody;
+        filter_->scriptText = body_.c_str();
         std::strcpy(filter_->displayName, "Spam script");
         // Slot 1 is filled with a count of 1, so the set is read from index 1, not 0.
         set_.filterCount = 1;
         set_.filters[1] = filter_.get();
-        RegisterScriptCriteria(&set_, kFilterBody);
+        RegisterScriptCriteria(&set_, body_.c_str());
         evaluation_ = std::make_unique<FilterEvaluation>();
         // Condition values are written in directly for the subject, body and size criteria rather
         // than computed from the message.
@@ -65,7 +88,7 @@
         evaluations_.evaluations[1] = evaluation_.get();
         record_ = std::make_unique<MessageRecord>();
         // The subject holds double quotes and the word offer, and %SUBJECT% places it inside a
-        // string literal of the body.
+        // string literal of a body that names it.
         std::strcpy(record_->subject, "A \"special\" offer");
         std::strcpy(record_->sender, "[SMTP:sales@example.net]");
     }
@@ -77,7 +100,7 @@
     }
 
     int BuildAndRun(char* data) {
-        return BuildAndRunFilterScript(record_.get(), &set_, 1, &evaluations_, kFilterBody, data,
+        return BuildAndRunFilterScript(record_.get(), &set_, 1, &evaluations_, body_.c_str(), data,
                                        1024);
     }
     // A fresh FilterMatch per call; only its matched flag leaves the method.
@@ -88,6 +111,8 @@
     }
 
 private:
+    // Declared first, so that the text outlives the definition that refers to it.
+    std::string body_;
     std::unique_ptr<FilterDefinition> filter_;
     FilterSet set_{};
     std::unique_ptr<FilterEvaluation> evaluation_;
@@ -95,17 +120,45 @@
     std::unique_ptr<MessageRecord> record_;
 };
 
-void BuildAndRunScriptFilter(benchmark::State& state) {
+// Every body here matches the fixture's message. A script that could not run yields "no match"
+// too, and its time would say nothing, so each benchmark checks one untimed call first.
+const char* const kNoMatch = "the filter script did not match; it may not have run";
+
+void TimeBuildAndRun(benchmark::State& state, const std::string& body) {
     // The fixture is built outside the timed loop, so setup is not measured; DoNotOptimize keeps
     // the result from being dropped.
-    ScriptFilterFixture fixture;
+    ScriptFilterFixture fixture(body);
     char data[1024];
+    if (fixture.BuildAndRun(data) == 0) {
+        state.SkipWithError(kNoMatch);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fixture.BuildAndRun(data));
+}
+
+void BuildAndRunScriptFilter(benchmark::State& state) {
+    TimeBuildAndRun(state, kFilterBody);
 }
 BENCHMARK(BuildAndRunScriptFilter);
 
+void BuildAndRunMinimalScript(benchmark::State& state) {
+    TimeBuildAndRun(state, kMinimalBody);
+}
+BENCHMARK(BuildAndRunMinimalScript);
+
+// The argument is the number of rules in the body.
+void BuildAndRunScriptByRules(benchmark::State& state) {
+    TimeBuildAndRun(state, RuleBody(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BuildAndRunScriptByRules)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 void DecideScriptFilterMatch(benchmark::State& state) {
-    ScriptFilterFixture fixture;
+    ScriptFilterFixture fixture(kFilterBody);
+    if (!fixture.Decide()) {
+        state.SkipWithError(kNoMatch);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fixture.Decide());
 }
 BENCHMARK(DecideScriptFilterMatch);
